Links on double-width and double-height rows get their dashed underline in the wrong place. The row's text comes out doubled, but the dashes are still laid out as on a row of normal size, so they sit to the left of the link at half its length, and both rows of a double-height pair carry the same line. The dashes should follow the enlarged text: doubled with it, cut to the part of the row that is on screen, and split correctly between the upper and lower row of a pair. Rows of normal size must look exactly as they do now.

buildRowData() first calls buildRow() on the font's builder and then adds the link dashes itself. The builder's contract is that lines of double width or height come out already doubled, and cut to their half for double height, in the same row coordinates. The dashes are appended after that step, so nothing doubles them. The loop places them at i * m.cellWidth and m.underlinePosition and does not look at line.renderMode.

A concrete row shows the effect. Take 80 columns, cells 8 px wide, underline thickness 1, and a link on cells 10 to 12. The loop emits six dashes, 2 px wide, at x 80, 84 and so on up to 100. On a normal row that is right, because the text spans 80 to 104. On a doubleWidth row the same three cells are drawn from 160 to 208, so the dashes sit under whatever cells 5 and 6 show, and the link itself has no mark.

Double height has the same horizontal error and a vertical one. Suppose the cell is 16 px tall and underlinePosition is 14. Both the doubledTop row and the doubledDown row now get a 1 px line at y 14. In the enlarged cell, which is 32 px tall across the two rows, the underline belongs at 28 to 30. That lies entirely in the lower row, at y 12 to 14 there, and the upper row should have no dash at all.

I want to keep the run detection and the dash pattern as they are, in the pixels of a normal row, and convert each finished rectangle just before it is stored. The conversion is small: x and width are doubled for all three double-size modes, and y and height are doubled as well for doubledTop and doubledDown. The lower row then subtracts one cell height, because it starts that far down the doubled cell. Doubling the finished rectangle also makes the dashes and gaps grow with the letters, as happens to everything the builder scales.

The alternative the code suggests is to double cellWidth and t inside the loop. That handles double width, but the vertical thickness would then be doubled on doubleWidth rows too, where only the horizontal direction should grow. Double height would still need its own cut. Another idea is to hand the dashes to the builder before it applies the line mode, but its public interface has no entry for extra decorations, and this change should stay within this file. A helper that maps one DecorationQuad keeps the geometry in one place and leaves the loop readable.

Only part of a double-size line is on screen. Each cell takes the width of two columns, so the first half of the cells fills the row, and links further right must not produce dashes. I therefore limit the loop to the cells that show: all of line.count() for a normal row and (count + 1) / 2 otherwise. This also ends a run at the middle of the line when the link continues past it, which is where the text stops too.

The rounding up matters for odd widths. With 81 columns of 8 px the row is 648 px wide, and cell 40 is drawn from 640 to 656, so its left half is visible. Its normal dashes at 320 and 324 become 640 and 648. The first keeps its 4 px, while the second would begin exactly at the row's edge, so its width is cut to zero and it is dropped. Cutting against line.count() * m.cellWidth in the helper covers this case without any special handling in the loop.

The vertical cut needs the same care. An underline can straddle the middle of the doubled cell if the font places it high or draws it thick. With underlinePosition 7, thickness 2 and a 16 px cell, the doubled line covers 14 to 18. The upper row must show 14 to 16, and the lower row 0 to 2. Clamping the top at 0 and the bottom at the cell height gives exactly those parts, and a rectangle left without height is skipped.

Normal rows must not change. For RenderLineMode::single neither conversion applies, so position, size, colour and kind are stored as they are computed today. The final check for a positive size cannot drop anything there: x is below x1 whenever the loop body runs, and t is at least 1. I deliberately do not clip normal rows to the cell height, because that could alter the result for a font whose underline reaches past the cell.

The callers need no changes, since they receive the same RowDrawData with better rectangles in it. CpuSurface already keeps line.renderMode in the record of a drawn row, so switching a line's size probably leads to a redraw there. I expect GlSurface to rebuild its entry as well, but how it decides that a row is stale still has to be checked.

A test should build a row with a link under each of the four modes and read the dashedUnderline quads. On a normal row, the values should stay as they are now. On a doubleWidth row, x and width should be twice those values with y and height equal. For a double-height pair, the expected rectangles should be derived from the font's metrics, because underlinePosition depends on the font. Two more cases are worth pinning down: a link wholly in the right half of a double-width line, which yields no dashes, and an odd column count, where no quad may reach past the row's right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds one row's draw data and its overlays. buildRowData() runs the font's row builder and then
- * adds dashed underlines under linked cells. addSelection() adds the selected span as a background
- * run. highlightDigest() hashes overlay data so that rows with equal overlays can be recognised.
+ * adds dashed underlines under linked cells, enlarged like the text on double-size rows.
+ * addSelection() adds the selected span as a background run. highlightDigest() hashes overlay data
+ * so that rows with equal overlays can be recognised.
  */
 #include "Grelmark/View/RowData.h"
 
@@ -15,12 +16,49 @@
 
 namespace grelmark {
 
+namespace {
+
+// How many cells of the line reach the screen. A cell of a double-size row is two columns wide, so
+// only the first half of the line fits; with an odd count the last cell shown is cut in the middle.
+int shownCells(const BufferLine& line) {
+    if (line.renderMode == BufferLine::RenderLineMode::single) return line.count();
+    return (line.count() + 1) / 2;
+}
+
+// Adds one dash of a link's underline. `dash` is given in the pixels of a normal row and is stored
+// unchanged for one. Double-size rows show it at twice its x and width, double-height rows also at
+// twice its y and height, and each row keeps only the part that lies inside it.
+void addLinkDash(const BufferLine& line, const render::CellMetrics& m, render::DecorationQuad dash,
+                 render::RowDrawData& out) {
+    using Mode = BufferLine::RenderLineMode;
+    if (line.renderMode != Mode::single) {
+        const float rowWidth = float(line.count() * m.cellWidth);
+        dash.x *= 2;
+        dash.width = std::min(2 * dash.width, rowWidth - dash.x);
+    }
+    if (line.renderMode == Mode::doubledTop || line.renderMode == Mode::doubledDown) {
+        const float rowHeight = float(m.cellHeight);
+        // The lower row of a pair starts one cell height down the doubled cell. With 16 px cells, a
+        // 1 px line at y 14 covers 28..30 there: nothing in the upper row, 12..14 in the lower.
+        const float shift = line.renderMode == Mode::doubledDown ? rowHeight : 0.0f;
+        const float top = std::max(2 * dash.y - shift, 0.0f);
+        const float bottom = std::min(2 * (dash.y + dash.height) - shift, rowHeight);
+        dash.y = top;
+        dash.height = bottom - top;
+    }
+    // A dash that lies wholly outside the row has no size left.
+    if (dash.width > 0 && dash.height > 0) out.decorations.push_back(dash);
+}
+
+} // namespace
+
 void buildRowData(ViewFont& font, const ViewColors& colors, const Terminal& terminal, const BufferLine& line,
                   render::RowDrawData& out) {
     render::RowContext context{&colors.palette, &terminal};
     font.builder().buildRow(line, context, out);
     const render::CellMetrics& m = font.metrics();
-    const int n = line.count();
+    // Links beyond the shown cells get no dashes, and a run that crosses that limit ends there.
+    const int n = shownCells(line);
     const CharData* cells = line.data();
     for (int i = 0; i < n;) {
         const TinyAtomCode link = terminal.linkOf(cells[i]);
@@ -35,16 +73,19 @@
         int j = i + 1;
         while (j < n && terminal.linkOf(cells[j]) == link && !has(cells[j].style, CharacterStyle::underline))
             j++;
-        // Dashes of twice the line's thickness, as long again apart, in the text colour.
+        // Dashes of twice the line's thickness, as long again apart, in the text colour. They are
+        // laid out as on a normal row; addLinkDash() fits them to the row's size.
         const render::Rgba color = colors.palette.foreground;
         const float t = float(std::max(1, m.underlineThickness));
         const float x1 = float(j * m.cellWidth);
         // With thickness 1 and 8 px cells, a 3-cell run from x 0 to 24 gets 2 px dashes at 0, 4,
-        // ..., 20. The last dash of any run is cut at x1.
+        // ..., 20; on a double-width row they become 4 px dashes at 0, 8, ..., 40. The last dash of
+        // any run is cut at x1.
         for (float x = float(i * m.cellWidth); x < x1; x += 4 * t)
-            out.decorations.push_back(render::DecorationQuad{x, float(m.underlinePosition),
-                                                             std::min(2 * t, x1 - x), t, color,
-                                                             render::DecorationKind::dashedUnderline});
+            addLinkDash(line, m,
+                        render::DecorationQuad{x, float(m.underlinePosition), std::min(2 * t, x1 - x), t,
+                                               color, render::DecorationKind::dashedUnderline},
+                        out);
         i = j;
     }
 }
